The tests that pin the exact message for a wrong use of the maker's command line compare standard error and nothing else. If the maker explained a mistake correctly but exited with 0, printed to standard output or left a file behind, those tests would still pass. Wherever the pinned message points to --help, the tests should also require exit status 2, empty standard output and an empty folder. The chunk size's range should be tested just outside both of its ends, and --output should count as repeated when its short and long spellings are mixed.

A wrong use has four visible effects: the exit status, standard output, standard error and whatever is left in the folder. WrongUsage checks these four, but only as a general shape, because isOneOwnLine accepts any single line that begins with the program's name. The tests that know the exact text, ANumberOutOfRangeIsNamedWithItsRange, ExplainedUsage and the first half of WhatATerminalObeysIsEscaped, read only the errors member of the ProgramResult and discard the rest. So an argument string that appears only in those tests has its message pinned and its other effects unchecked.

Take "-o a -o b" as an example. ExplainedUsage compares standard error with "vyn-make-log: --output is given more than once; see vyn-make-log --help\n" and stops there. Suppose a change to the maker made it open a before noticing the repetition. The message would be the same, the present comparison would pass, and a stray file would lie in the folder. With the stricter check, folder.files() is no longer empty and the test fails. The same holds if the exit status slips from 2 to 0.

One remedy would be to copy the argument strings of ExplainedUsage into the values of WrongUsage. I decide against it, because the two lists would have to be kept in step by hand, and the next explained case would easily be forgotten in the other list. Instead I put the four common checks into one function, messageOfWrongUse, which runs the maker and returns its message. WrongUsage calls it and ignores the returned text, while the tests with exact wording compare that text. A message test that goes through this function gets the other checks automatically.

The function creates its own TempFolder on each call. The range test runs the maker several times, and with a shared folder a file left by the first run would also make the later runs fail. A fresh folder ties a leftover to the call that made it. Because the expectations now sit in a shared function, their line numbers no longer tell which test called it, so I add a SCOPED_TRACE with the arguments. It shows the shell text as written in the test, so the escape sequence in the --graphs case appears as the printf call and not as a raw control character.

The range message itself deserves closer inputs. It says that --chunk-size accepts 1 to 1000000000 bytes, yet the only value the range test tries is 2GB, which is twice the upper limit. A limit wrongly raised to 1500000000 with the message text left alone would still reject 2GB and go unnoticed there. I therefore add 0B and 1000000001B, the nearest values outside each end. Both carry the unit B, so the cases do not depend on how a number without a unit is read. The message repeats the value as typed for 2GB, so for 1000000001B I expect "1000000001B is out of range, which is 1 to 1000000000 bytes".

Repetition has a similar gap. "-o a -o b" repeats one spelling, and "--seed 1 --seed 1" does the same for another option. Someone who appends --output to a command that already has -o mixes the two spellings, and that is the same mistake. The maker already reports -o under the name --output, so "-o a --output b" should give the same explanation, "--output is given more than once".

One check in WhatATerminalObeysIsEscaped stays outside the common function: the file name with a newline in it. Its message ends in "no such file or directory; check the name" and does not point to --help, so it is a failure to open a file rather than a wrong use. Its exit status is probably a different one, and I do not want to pin a guess. That check keeps its own TempFolder and its present comparison, and the folder is now declared next to it, since the --graphs check above it no longer needs one.

Nothing in the maker has to change for this. The expected status, the empty output and the empty folder are what WrongUsage already demands of wrong uses, and the existing message texts stay exactly as they are. What the tests should pin down is that a correct explanation and correct behaviour come together, in the same run of the program.

@@ -16,16 +16,22 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class WrongUsage : public testing::TestWithParam<const char*> {};
-
-TEST_P(WrongUsage, ExitsWithTwoAndLeavesNoFile) {
+// Runs the maker in a folder of its own, checks what wrong uses have in common, and returns the
+// message for the caller to compare.
+std::string messageOfWrongUse(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
   const TempFolder folder;
-  const ProgramResult result = runMaker(folder, GetParam());
+  const ProgramResult result = runMaker(folder, arguments);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, isOneOwnLine());
   EXPECT_THAT(folder.files(), IsEmpty());
+  return result.errors;
 }
+
+class WrongUsage : public testing::TestWithParam<const char*> {};
+
+TEST_P(WrongUsage, ExitsWithTwoAndLeavesNoFile) { messageOfWrongUse(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WrongUsage,
@@ -45,13 +51,15 @@
                     "-o log --async=3", "-o log --components=false", "--version=3"));
 
 TEST(Usage, ANumberOutOfRangeIsNamedWithItsRange) {
-  const TempFolder folder;
-  EXPECT_EQ(runMaker(folder, "-o log --seed 18446744073709551616").errors,
+  EXPECT_EQ(messageOfWrongUse("-o log --seed 18446744073709551616"),
             "vyn-make-log: --seed: 18446744073709551616 is out of range, which is 0 to "
             "18446744073709551615; see vyn-make-log --help\n");
-  EXPECT_EQ(runMaker(folder, "-o log --chunk-size 2GB").errors,
-            "vyn-make-log: --chunk-size: 2GB is out of range, which is 1 to 1000000000 bytes; see "
-            "vyn-make-log --help\n");
+  // The nearest sizes outside either end, and one far outside.
+  for (const char* size : {"0B", "1000000001B", "2GB"}) {
+    EXPECT_EQ(messageOfWrongUse(std::string("-o log --chunk-size ") + size),
+              std::string("vyn-make-log: --chunk-size: ") + size +
+                  " is out of range, which is 1 to 1000000000 bytes; see vyn-make-log --help\n");
+  }
 }
 
 TEST(Usage, TheHelpNamesEveryUnit) {
@@ -73,8 +81,7 @@
 class ExplainedUsage : public testing::TestWithParam<Explained> {};
 
 TEST_P(ExplainedUsage, SaysWhatIsWrong) {
-  const TempFolder folder;
-  EXPECT_EQ(runMaker(folder, GetParam().arguments).errors,
+  EXPECT_EQ(messageOfWrongUse(GetParam().arguments),
             std::string("vyn-make-log: ") + GetParam().explanation + "; see vyn-make-log --help\n");
 }
 
@@ -90,16 +97,17 @@
         Explained{"-o", "--output needs FILE behind it"},
         Explained{"-o log --size", "--size needs SIZE behind it"},
         Explained{"-o a -o b", "--output is given more than once"},
+        Explained{"-o a --output b", "--output is given more than once"},
         Explained{"-o a --seed 1 --seed 1", "--seed is given more than once"},
         Explained{"-o log --async=3", "--async takes no value"},
         Explained{"-o log --size 1MB --executions 3", "--executions excludes --size"},
         Explained{"-o log --record ./log", "--record: names the same file as --output"}));
 
 TEST(Usage, WhatATerminalObeysIsEscaped) {
+  // printf yields the escape character, which the message shows as \x1b inside quotes.
+  EXPECT_EQ(messageOfWrongUse("-o log --graphs \"$(printf '\\033[31m')\""),
+            "vyn-make-log: --graphs: '\\x1b[31m' is not a whole number; see vyn-make-log --help\n");
   const TempFolder folder;
-  // printf yields the escape character, which the message shows as \x1b inside quotes.
-  EXPECT_EQ(runMaker(folder, "-o log --graphs \"$(printf '\\033[31m')\"").errors,
-            "vyn-make-log: --graphs: '\\x1b[31m' is not a whole number; see vyn-make-log --help\n");
   // The newline in the file name is shown as \x0a.
   EXPECT_EQ(runMaker(folder, "-o \"$(printf 'e\\nf/log')\"").errors,
             "vyn-make-log: e\\x0af/log: no such file or directory; check the name\n");
